Ui_SetText and Ui_GetText each spell out, in their own chain of casts, which widget kinds carry a text and which methods reach it. The two lists already differ over buttons, and nothing in the code says whether that is meant. A new text widget has to be added to both, and forgetting one goes unnoticed. The named-widget setters also repeat the same find, change and report steps. Rework this part so that the text kinds are described once and the setters share their common steps. Results for callers must stay exactly as they are, including the empty answer for a button.

The part of this code that deals with named widgets rests on two chains of dynamic_cast. Ui_SetText tries gxStatic, gxButton, gxMultiLine and gxInput in that order, calling SetText on the first two and SetValue on the last two. Ui_GetText tries gxStatic, gxMultiLine and gxInput, calling GetText on the first and GetValue on the others. Both chains answer the same question, which is whether the object carries a text and how to reach it, but each answers it separately.

The cost shows when a kind is added. Someone who extends Ui_SetText and forgets Ui_GetText gets a widget that accepts a text and then reads back as an empty string. The compiler has nothing to object to, and the empty string is also the normal answer for a missing widget, so the mistake looks like a template without that widget.

The two chains already disagree over gxButton: its caption can be set, but reading it gives an empty string. The header documents this, since it lists the static, the multi-line view and the input for reading and promises "" for anything else. In the code itself, however, the difference is only a branch that is absent, which reads like an oversight. I want it to be a stated fact that the next person cannot "repair" by accident.

The simpler setters have a smaller form of the same repetition. Ui_SetInput, Ui_SetCheck and Ui_SetVisible each look up a typed widget, call one method when the pointer is not null, and return whether it was not null. Ui_SetInput also repeats the rule that a null text counts as empty, which Ui_SetText applies in a line of its own.

I put the knowledge in a table, kTextKinds, with one row per widget kind. A row holds a set function and a get function, and the get function may be null for a kind whose text is not read. The button's row has that null, with a comment saying why. Adding a kind then means writing one row, and the row itself asks for both directions.

The functions in the rows come from two small templates, SetTextOf and GetTextOf, which take the widget class and a pointer to its member function as template arguments. The four classes do not share a text interface: gxStatic and gxButton have SetText, while gxMultiLine and gxInput have SetValue. A common virtual method on the widget base would be the other obvious route, but it would change the toolkit for the sake of one helper, and the order of virtual functions is part of the toolkit's interface. The templates leave the widgets alone and still call the same virtual methods, so a subclass with its own SetValue behaves as before.

I also considered switching on GetType() instead of casting. That would change which objects qualify, because a subclass may report a type number of its own; there is, for example, a separate number for a pattern input. The casts accept subclasses, and that is what Ui_Find promises too, so I keep dynamic_cast as the test.

The step that every setter shares goes into Apply, which takes a widget pointer and a callable, runs the callable when the pointer is not null, and returns whether there was a widget. SetTextOf, GetTextOf, Ui_SetCheck and Ui_SetVisible all use it. Ui_SetInput becomes a direct call of SetTextOf for gxInput, which says plainly that it is the text setter narrowed to one kind.

The null-text rule moves into SetTextOf, so it exists once and covers both Ui_SetText and Ui_SetInput. It has to be kept, because the widgets treat null differently: a static ignores it and a button drops its caption. Passing "" gives the same meaning everywhere, namely that the text becomes empty.

For the lookup, Ui_SetText and Ui_GetText now use Ui_Find<gxViewObject>. It makes the same check that form and name are both present before calling GetByName, and the cast to gxViewObject accepts whatever GetByName returns. A missing form, a null name and an unknown name therefore still give a null object. Casting null gives null, so no row claims it, Ui_SetText returns false and Ui_GetText returns "".

Take Ui_SetText(form, "ok", nullptr) where "ok" is a button. Today text becomes "", the gxStatic cast fails, the gxButton cast succeeds, SetText("") is called and the result is true. With the table, the first row returns false, the second row calls gxButton::SetText with "" and returns true, and the loop stops there. Ui_GetText(form, "ok") gives "" today because no branch matches. With the table, the button's row is skipped for its null get, the other rows reject the object, v stays null and the answer is again "".

Take an input "markcode" holding "0104". Today Ui_GetText reaches the last branch and copies what GetValue returns. With the table, the static and multi-line rows decline, the input's row stores the GetValue pointer in v, and the copy into std::string happens at the same point as before. If GetValue returned null, the row would still claim the object, the loop would end, and the existing v ? v : "" would turn that into an empty string.

Order deserves a moment's thought, because a table invites reordering. The four classes each derive directly from gxWidget, so an object matches at most one row and the order does not affect the result. A future kind derived from one of them with different text methods would have to stand before its base. I keep the present order and say so in the comment on the table.

A test should fix the behaviour rather than the table. For each of the four kinds it should set a text and check the true result. It should read the text back for the static, the multi-line view and the input, and expect "" for the button even though its own GetText gives the caption. It should also cover null text, an unknown name, a null form, a check box passed to Ui_SetText, and Ui_SetInput aimed at a static, which must return false and leave the static's text alone. Those checks hold before and after the rework, and the callers and the declarations need no change.

@@ -2,7 +2,9 @@
  * Runs a form modally and hands back its state, finds a form's widgets by name to set or read
  * them, and puts up message boxes. Both forms of Ui_RunModal end in the same function, where a
  * hook, shared by all runs, can take the place of showing and waiting. The setters report a
- * missing or unsuitable widget by returning false, so a template may leave one out.
+ * missing or unsuitable widget by returning false, so a template may leave one out. Which kinds of
+ * widget carry a text, and how it is set and read, stands in one table for Ui_SetText and
+ * Ui_GetText alike.
  */
 #include "ui_kit.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 UiRunHook g_runHook = nullptr;
+
+// Hands the widget to use when there is one; tells whether there was.
+template <class T, class F> bool Apply(T* widget, F use) {
+    if (widget) use(*widget);
+    return widget != nullptr;
+}
+
+// Puts the text (null as empty) into the object when it is a T (its subclasses count); false, with
+// nothing done, when it is null or of another kind.
+template <class T, void (T::*Set)(const char*)> bool SetTextOf(gxViewObject* o, const char* text) {
+    return Apply(dynamic_cast<T*>(o), [text](T& widget) { (widget.*Set)(text ? text : ""); });
+}
+
+// Points text at the object's own text under the same condition; it may become null.
+template <class T, const char* (T::*Get)()> bool GetTextOf(gxViewObject* o, const char*& text) {
+    return Apply(dynamic_cast<T*>(o), [&text](T& widget) { text = (widget.*Get)(); });
+}
+
+// A kind of widget that carries a text.
+struct TextKind {
+    bool (*set)(gxViewObject* o, const char* text);
+    bool (*get)(gxViewObject* o, const char*& text); // null: Ui_GetText does not read this kind
+};
+
+// The first kind that accepts the object is taken, so a kind derived from another one here has to
+// stand before it.
+const TextKind kTextKinds[] = {
+    {SetTextOf<gxStatic, &gxStatic::SetText>, GetTextOf<gxStatic, &gxStatic::GetText>},
+    // A caption is only set: Ui_GetText answers "" for a button.
+    {SetTextOf<gxButton, &gxButton::SetText>, nullptr},
+    {SetTextOf<gxMultiLine, &gxMultiLine::SetValue>, GetTextOf<gxMultiLine, &gxMultiLine::GetValue>},
+    {SetTextOf<gxInput, &gxInput::SetValue>, GetTextOf<gxInput, &gxInput::GetValue>},
+};
 } // namespace
 
 void Ui_SetRunHook(UiRunHook hook) { g_runHook = hook; }
@@ -60,50 +95,31 @@
 }
 
 bool Ui_SetText(gxForm* form, const char* name, const char* text) {
-    gxViewObject* o = form && name ? form->GetByName(name) : nullptr;
-    if (!text) text = "";
-    // A name that was not found leaves o null; every cast then gives null and the chain ends in
-    // false.
-    if (auto* s = dynamic_cast<gxStatic*>(o))
-        s->SetText(text);
-    else if (auto* b = dynamic_cast<gxButton*>(o))
-        b->SetText(text);
-    else if (auto* m = dynamic_cast<gxMultiLine*>(o))
-        m->SetValue(text);
-    else if (auto* i = dynamic_cast<gxInput*>(o))
-        i->SetValue(text);
-    else
-        return false;
-    return true;
+    // A name that was not found leaves o null; no kind accepts it and the loop ends in false.
+    gxViewObject* o = Ui_Find<gxViewObject>(form, name);
+    for (const TextKind& kind : kTextKinds)
+        if (kind.set(o, text)) return true;
+    return false;
 }
 
 bool Ui_SetInput(gxForm* form, const char* name, const char* text) {
-    gxInput* input = Ui_Find<gxInput>(form, name);
-    if (input) input->SetValue(text ? text : "");
-    return input != nullptr;
+    return SetTextOf<gxInput, &gxInput::SetValue>(Ui_Find<gxViewObject>(form, name), text);
 }
 
 bool Ui_SetCheck(gxForm* form, const char* name, unsigned value) {
-    gxBox* box = Ui_Find<gxBox>(form, name);
-    if (box) box->SetValue(value);
-    return box != nullptr;
+    return Apply(Ui_Find<gxBox>(form, name), [value](gxBox& box) { box.SetValue(value); });
 }
 
 bool Ui_SetVisible(gxForm* form, const char* name, bool on) {
-    gxWidget* widget = Ui_Find<gxWidget>(form, name);
-    if (widget) widget->SetVisible(on ? 1 : 0);
-    return widget != nullptr;
+    return Apply(Ui_Find<gxWidget>(form, name), [on](gxWidget& widget) { widget.SetVisible(on ? 1 : 0); });
 }
 
 std::string Ui_GetText(gxForm* form, const char* name) {
-    gxViewObject* o = form && name ? form->GetByName(name) : nullptr;
+    gxViewObject* o = Ui_Find<gxViewObject>(form, name);
+    // Stays null when no kind that can be read accepts the object.
     const char* v = nullptr;
-    if (auto* s = dynamic_cast<gxStatic*>(o))
-        v = s->GetText();
-    else if (auto* m = dynamic_cast<gxMultiLine*>(o))
-        v = m->GetValue();
-    else if (auto* i = dynamic_cast<gxInput*>(o))
-        v = i->GetValue();
+    for (const TextKind& kind : kTextKinds)
+        if (kind.get && kind.get(o, v)) break;
     // The text is copied, so the result outlives the form.
     return v ? v : "";
 }
